The fork copy test on real volumes counts the kernel's copy as used as soon as it is asked for. If the kernel's copy moves nothing and the buffers then carry the whole fork, the test can still pass. It should fail in that case, so that a pass means the kernel really began the copy.

After each copy the test goes through the transfers of `destinationStore` and sets `usedKernel` if any of them has kind 'k'. `WatchedStore::copyForkRange` notes that 'k' on entry, before the kernel is called and whatever it answers. The flag therefore means that the kernel's copy was asked for, while its name and the expectation treat it as having done the work. A fork copy continues with buffers from where the kernel's copy stopped, so a refusal at offset 0 still ends in code 0 and identical files.

Take ext4 with a size of 65536 and `kernel` true, and suppose the kernel's copy fails at once. The transfers hold a 'k' at offset 0 and then a 'w' at offset 0. Today `usedKernel` is true, `kernel && size > 0` is true, `sameBytes` holds, and the case passes. The shared-extent check does not help, because it leaves out ext4 and looks only at the 10 MiB size. With the new expectation, the 'w' at offset 0 makes `buffersFromStart` true where `!kernel && size > 0` is false, so the case fails. With `kernel` false and the same size, the buffers must write from offset 0, so both sides are true.

The evidence I need is already in the recorded transfers: a buffer write at offset 0 means that the kernel moved nothing before the buffers took over. I considered forbidding every 'w' when `kernel` is true, but the engine may rightly finish with buffers after the kernel stops partway, and this test should not rule that out. The new check therefore proves that the kernel moved the start of the fork, not all of it. Recording the kernel's answer in the fixture would be more direct, but it would change a helper that other tests share for something this test can work out itself.

The existing expectation stays under the more honest name `askedKernel`, since it still catches a kernel copy attempted while the setting is off. For size 0 both flags must be false, as there is nothing to move either way. The new check relies on the kernel being able to copy a range within one mounted ext4, xfs or btrfs volume, which is the behaviour this test is there to exercise.

@@ -26,6 +26,22 @@
   return std::system(("cmp -s '" + a + "' '" + b + "'").c_str()) == 0;
 }
 
+// How a fork's bytes travelled. The store notes a kernel copy when it is asked for, even if
+// it then moves nothing; in that case the buffers write the fork from its first byte.
+struct Route {
+  bool askedKernel = false;
+  bool buffersFromStart = false;
+};
+
+Route routeOf(const WatchedStore& store) {
+  Route route;
+  for (const auto& t : store.transfers()) {
+    route.askedKernel |= t.kind == 'k';
+    route.buffersFromStart |= t.kind == 'w' && t.offset == 0;
+  }
+  return route;
+}
+
 TEST(ForkCopyOnVolumes, EverySizeArrivesWholeWithTheKernelsCopyOnAndOff) {
   HA_REQUIRE_ROOT();
   const uint64_t sizes[] = {0, P, P + 1, 10 << 20};
@@ -43,9 +59,9 @@
         ASSERT_EQ(VLCopyItemsForks(s.path("src" + name), s.path("dst" + name), s.params, false, true).code(), 0)
             << type << " " << name;
         EXPECT_TRUE(sameBytes(s.path("src" + name), s.path("dst" + name))) << type << " " << name;
-        bool usedKernel = false;
-        for (const auto& t : s.destinationStore->transfers()) usedKernel |= t.kind == 'k';
-        EXPECT_EQ(usedKernel, kernel && size > 0) << type << " " << name;
+        const Route route = routeOf(*s.destinationStore);
+        EXPECT_EQ(route.askedKernel, kernel && size > 0) << type << " " << name;
+        EXPECT_EQ(route.buffersFromStart, !kernel && size > 0) << type << " " << name;
         // Where the file system shares extents, the kernel's copy of a large fork does.
         if (kernel && size == (10 << 20) && std::string(type) != "ext4") {
           auto extents = extentsOf(s.path("dst" + name));
